While a span is being dragged out on the large graph, the readout still describes only the samples under the pointer, so nothing tells the user what the band covers before the button is released and the view zooms. During a drag wide enough to zoom, the readout should sum up the samples under the band instead: how many there are, the time they take when it is known, the instants and values at both ends, and the mean. It should stay up when the pointer overshoots the trace. A band holding no sample keeps the usual readout inside the trace.

The paint code draws the selection band from `m_debutSelection` to the pointer, and then treats the rest of the overlay as if no drag were in progress. It draws the cross-hair and asks `lecture(q.x())` for the text, and `lecture` only knows about one pixel column. So the band shows that a span is being chosen, but the text beside it describes the single place where the pointer happens to be.

The same code returns early when `m_plan.trace` does not contain the pointer. A user who drags to the end of the curve easily overshoots the edge by a few pixels. The band stays, because it is clipped to the trace, but the readout vanishes just when the span is complete. A summary of the band has to survive that case, since the band itself does.

The data for a summary is already at hand. `Magasin::statistiques` gives the mean of a range from the store's summary without a pass over the samples, so calling it on every mouse move is affordable even for a band over millions of samples. `instant` gives the time of each end, and `PlanGrand::index` turns a pixel into a sample index. What is missing is the code that puts these together and the decision about when to show the result.

I leave `lecture` with its present meaning. It is public and takes one x, and its contract is the text for one pixel column. If it looked at the drag state, its answer would depend on something the caller does not pass. A file-local function, `bilanSelection`, takes the scene, the plan, the limits and the two pixel positions instead. This also keeps the class interface as it is. The formatting of a value and of an instant is needed in both texts, so I move it out of the lambdas in `lecture` into `texteValeur` and `texteQuand`. The lambdas then call these helpers, and their output is the same, including « date inconnue » for an instant of 0.

The summary must appear exactly when a release would zoom. Today `mouseReleaseEvent` holds that rule as a literal distance of 5 pixels between press and release. Copying the 5 into the paint code would let the two drift apart, so both places call `estGlisse`. A movement of 4 pixels is still a click and keeps the pointer's readout, while a movement of 5 pixels shows the summary and zooms on release. The paint code passes the raw pointer position to `estGlisse`, as the release does, rather than the clipped one. A drag that starts 2 pixels from the right edge and ends well outside therefore counts as a selection in both places.

Take a trace whose left edge is at x = 60 and which is 1000 pixels wide, with a view that starts at sample 1 and is 100 samples wide. The mapping is presumably linear, so a press at x = 160 falls on sample 11 and a pointer at x = 360 falls on sample 31. With one sample per second, the present code shows the value, instant and number of sample 31 and nothing about the other twenty. The new code shows « 21 mesures en 20 s », then the instants of samples 11 and 31, their two values, and the mean of the 21 samples.

The same drag carried on to x = 1100 passes the right edge at 1060. At present the overlay code returns before any text is drawn. With the new lines the band's right end is clipped to 1060, which is index 101, so the summary covers samples 11 to 101: 91 samples in 90 s, provided the run is that long. The box is anchored at the nearest point of the trace, and the existing flip then places it to the left of that edge. The cross-hair still appears only while the pointer is really inside the trace.

Rounding matters at the ends. The first index is rounded up and the last one down, so only samples whose position lies inside the band are counted, and both are held within the limits. When the view is zoomed in far enough that samples are many pixels apart, a band can fall between two of them. The summary is then empty and the paint code falls back to `lecture` if the pointer is in the trace. I prefer that to printing a count of zero, because the usual readout still says something useful.

A duration is only worth showing when it can be trusted. A loaded line may have no date, in which case `instant` returns 0, and a clock set back can make the last instant earlier than the first. In those cases the summary gives the count without a duration, and the instants on the next line explain why. The subtraction works on milliseconds since the epoch, so a change to or from summer time inside the band does not distort it. A span shorter than one second reads « moins d'une seconde » rather than « 0 s », because loaded instants may well be no finer than a second.

A band can also cross a stop in the recording, and then the duration includes time in which nothing was measured. The scene carries a `Chronologie` whose `ruptures()` give the first sample after each break. If one of those indices is greater than the first sample and no greater than the last, the break lies inside the band and the text adds « (avec interruption) ». A break exactly at the first sample lies before the band and does not count. The pointer to the chronology is null by default in the scene, so it is tested before use.

One sample in a store may not be a reading at all. `marqueurErreur()` designates the place where a damaged file stopped loading, listed with the value -1. Including it would pull the mean down and give a false end value. Since loading stops there, it is probably always the last sample, so stepping back by one when the band ends on it is enough. If that leaves nothing, the summary is empty and the fallback applies. The main window passes both its own store and the live one to `setDonnees`, so loaded files do reach this code.

On the calibration side, the mean is computed on raw values and then formatted by `texteValeur`. The calibration is a straight line, so the physical value of the raw mean equals the mean of the physical values, and no separate computation is needed. I show the end values rather than extremes because they read in the same left-to-right order as the instants above them, whichever way the user drags. For a single sample the arrows and the mean would only repeat the same figures, so the text is reduced to the count, the instant and the value.

The record numbers and the texts of the marks do not go into the summary. They identify a point, and for a span they would make the box long, since a wide band can hold many events. They are back as soon as the drag ends with the pointer in the trace, because the text then comes from `lecture` again.

A test should send a press, a move and a paint, and check that moves of 4 and 5 pixels fall on the two sides of the rule for both the text and the zoom. It is also worth covering a leftward drag, a pointer beyond the right edge, a band between two samples, an end without a date, and a band that crosses a break. The text is painted rather than returned, so such a test probably has to compare grabbed images. The existing checks on `lecture` should hold unchanged, since its texts do not change.

@@ -5,7 +5,8 @@
  * run, invalidates the cached picture and emits cadrageChange. paintEvent redraws the graph into a
  * cached pixmap only when it is stale, and keeps the plan returned by dessineGrand; the mouse
  * handlers and lecture turn pointer positions into sample indices through that plan. The selection
- * band, cross-hair and readout are painted over the cache on each paint.
+ * band, cross-hair and readout are painted over the cache on each paint; while a drag selects a
+ * span, the readout sums up the samples under the band instead of those under the pointer.
  */
 #include "graph/GrapheGrand.h"
 
@@ -17,9 +18,88 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace graph {
+
+namespace {
+
+// Whether a drag from x0 to x1 selects a span; a shorter one is a click.
+bool estGlisse(double x0, double x1) {
+    return std::abs(x1 - x0) >= 5;
+}
+
+QString texteValeur(const core::Etalonnage& e, double brute) {
+    if (!e.actif)
+        return QString::number(brute, 'g', 6);
+    return e.texte(brute);
+}
+
+QString texteQuand(const SceneGrand& s, qint64 i) {
+    const qint64 t = s.magasin->instant(i);
+    // An instant of 0 is shown as unknown rather than as a date.
+    return t == 0 ? QStringLiteral("date inconnue") : texteInstant(t, s.zone);
+}
+
+// A length of time with its two or three largest units, e.g. "2 h 05 min 03 s".
+QString texteDuree(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const auto deux = [](qint64 n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    if (s < 1)
+        return QStringLiteral("moins d'une seconde");
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(QString::number(s / 60), deux(s % 60));
+    if (s < 86400)
+        return QStringLiteral("%1 h %2 min %3 s")
+            .arg(QString::number(s / 3600), deux(s / 60 % 60), deux(s % 60));
+    return QStringLiteral("%1 j %2 h %3 min")
+        .arg(QString::number(s / 86400), deux(s / 3600 % 24), deux(s / 60 % 60));
+}
+
+// Sums up the samples under a band between pixels x0 and x1 (in either order), clipped to the
+// trace; empty when it holds none.
+QString bilanSelection(const SceneGrand& s, const PlanGrand& plan, const Limites& l, double x0,
+                       double x1) {
+    const core::Magasin* m = s.magasin;
+    if (!m || m->NbMesures() < 1)
+        return {};
+    const double gauche = std::clamp(std::min(x0, x1), plan.trace.left(), plan.trace.right());
+    const double droite = std::clamp(std::max(x0, x1), plan.trace.left(), plan.trace.right());
+    const qint64 a =
+        static_cast<qint64>(std::max(l.premier, std::ceil(plan.index(gauche, s.cadrage))));
+    qint64 b = static_cast<qint64>(std::min(l.dernier, std::floor(plan.index(droite, s.cadrage))));
+    // The mark left where a damaged file stopped loading is no reading.
+    if (b == m->marqueurErreur())
+        --b;
+    if (b < a)
+        return {};
+    if (a == b)
+        return QStringLiteral("1 mesure\n%1\n%2")
+            .arg(texteQuand(s, a), texteValeur(s.etalonnage, m->valeur(a)));
+    QString t = QStringLiteral("%1 mesures").arg(b - a + 1);
+    const qint64 t0 = m->instant(a), t1 = m->instant(b);
+    // No duration when an end has no date or the clock went back in between.
+    if (t0 != 0 && t1 != 0 && t1 >= t0) {
+        t += QStringLiteral(" en %1").arg(texteDuree(t1 - t0));
+        const auto dedans = [&](const Rupture& r) { return r.index > a && r.index <= b; };
+        if (s.chronologie && std::any_of(s.chronologie->ruptures().begin(),
+                                         s.chronologie->ruptures().end(), dedans))
+            t += QStringLiteral(" (avec interruption)");
+    }
+    // The calibration is a straight line, so the raw mean converts like any value.
+    t += QStringLiteral("\n%1 → %2\n%3 → %4\nmoyenne %5")
+             .arg(texteQuand(s, a), texteQuand(s, b), texteValeur(s.etalonnage, m->valeur(a)),
+                  texteValeur(s.etalonnage, m->valeur(b)),
+                  texteValeur(s.etalonnage, m->statistiques(a, b).moyenne));
+    return t;
+}
+
+} // namespace
 
 GrapheGrand::GrapheGrand(QWidget* parent) : QWidget(parent) {
     // Tracking delivers mouse moves without a pressed button, so the cross-hair follows the
@@ -152,14 +232,24 @@
                           QPointF(std::max(x0, x1), m_plan.trace.bottom())),
                    QColor(80, 140, 255, 60));
     }
-    if (!m_pointeur || !m_plan.trace.contains(*m_pointeur))
-        return;
-    // The cross-hair and its readout.
-    const QPointF q = *m_pointeur;
-    p.setPen(QPen(QColor(200, 200, 200, 160), 0, Qt::DashLine));
-    p.drawLine(QPointF(q.x(), m_plan.trace.top()), QPointF(q.x(), m_plan.trace.bottom()));
-    p.drawLine(QPointF(m_plan.trace.left(), q.y()), QPointF(m_plan.trace.right(), q.y()));
-    const QString texte = lecture(q.x());
+    if (!m_pointeur || !m_plan.trace.isValid())
+        return;
+    // During a drag that a release would zoom to, the readout sums up the band, even when the
+    // pointer has passed the trace's edge.
+    QString texte;
+    if (m_debutSelection && estGlisse(*m_debutSelection, m_pointeur->x()))
+        texte = bilanSelection(m_scene, m_plan, limites(), *m_debutSelection, m_pointeur->x());
+    // The pointer, or the point of the trace nearest to it.
+    const QPointF q(std::clamp(m_pointeur->x(), m_plan.trace.left(), m_plan.trace.right()),
+                    std::clamp(m_pointeur->y(), m_plan.trace.top(), m_plan.trace.bottom()));
+    if (m_plan.trace.contains(*m_pointeur)) {
+        // The cross-hair and its readout.
+        p.setPen(QPen(QColor(200, 200, 200, 160), 0, Qt::DashLine));
+        p.drawLine(QPointF(q.x(), m_plan.trace.top()), QPointF(q.x(), m_plan.trace.bottom()));
+        p.drawLine(QPointF(m_plan.trace.left(), q.y()), QPointF(m_plan.trace.right(), q.y()));
+        if (texte.isEmpty())
+            texte = lecture(q.x());
+    }
     if (texte.isEmpty())
         return;
     const QFontMetrics fm(font());
@@ -193,17 +283,8 @@
     b = std::min(b, static_cast<qint64>(l.dernier));
     if (b < a)
         return {};
-    const auto valeur = [&](double brute) {
-        const core::Etalonnage& e = m_scene.etalonnage;
-        if (!e.actif)
-            return QString::number(brute, 'g', 6);
-        return e.texte(brute);
-    };
-    const auto quand = [&](qint64 i) {
-        const qint64 t = m->instant(i);
-        // An instant of 0 is shown as unknown rather than as a date.
-        return t == 0 ? QStringLiteral("date inconnue") : texteInstant(t, m_scene.zone);
-    };
+    const auto valeur = [&](double brute) { return texteValeur(m_scene.etalonnage, brute); };
+    const auto quand = [&](qint64 i) { return texteQuand(m_scene, i); };
     const auto numero = [&](qint64 i) {
         return texteNumero ? texteNumero(i) : QStringLiteral("n° %1").arg(i);
     };
@@ -279,7 +360,7 @@
         const double x0 = *m_debutSelection, x1 = e->position().x();
         m_debutSelection.reset();
         // A click is no selection.
-        if (std::abs(x1 - x0) >= 5) {
+        if (estGlisse(x0, x1)) {
             const double w = std::max(1.0, m_plan.trace.width());
             // The two ends become fractions of the trace width in the order dragged; selection
             // gets them unsorted.
